The code that reports bad bytes in a message file record builds nearly the same line twice, once for control bytes and once for zero bytes, each behind its own test of the count. The record length is also typed as 80 or 81 in the message texts, although `kRecordBytes` already defines it. A change to the wording or the length therefore has to be made in several places, and a missed one leaves the messages inconsistent. Please state the wording and the length once. Every message must keep its present text and order.

`RecordProblems` collects two findings per record, `control` and `zero`, and then turns each into a line. The two blocks that do this have the same shape: test that the count is above zero, then join the record name, a pluralised count, the phrase ", the first", and the position of the first such byte. The one real difference is that the control line also gives the value of the first byte through `Hex`, while the zero line does not, because "zero byte" already says what the value is.

The cause of the repetition is that `ByteFinding` holds only numbers. It knows how many bytes were found and where the first one was, but not what kind they are or how to describe them, so the caller has to read its fields and write the sentence itself, once per kind. If the finding carries the name of its kind, it can write its own line, and `RecordProblems` only decides which byte belongs to which finding and in what order the findings report.

So I make `ByteFinding` a small class built with the words "control byte" or "zero byte". `Add` works as before, and `Report` takes the record name and the list of problems. It returns at once when the count is zero and otherwise appends one line. Since the count, position and byte are then used only inside the class, they become private. The class calls `Hex` and `Plural`, so it has to stand after both of them in the unnamed namespace.

The optional value needs a rule. I could pass a flag to `Report` or to the constructor, but the first byte already decides the matter. The loop adds a byte to `zero` only when it equals 0, and to `control` only when it lies between 0 and 20h, both excluded, or equals 7Fh. A stored first byte of 0 therefore means the zero kind, and any other value means the control kind. `Report` leaves the value out when it is 0 and puts `Hex` and a space before "at byte" otherwise. A comment in the class states this, because a later kind that mixed zero with other bytes would have to reconsider it.

A simpler-looking alternative is to print the value for both kinds and drop the distinction. That would change the zero line to say 00h, which is a different message, and the texts are supposed to stay as they are. Another is a table of kinds with a test function for each, but for two kinds that is more machinery than the duplication it removes. I leave the two conditions in the loop alone, since they are the rule itself and each is written only once.

Take record 3 with 80 bytes, where byte 5 is 09h, bytes 79 and 80 are zero, and the rest is printable. The present code gives "record 3: 1 control byte, the first 09h at byte 5" and then "record 3: 2 zero bytes, the first at byte 79". With `Report`, the control finding has a count of 1 and a first byte of 9, so the value text is "09h " and the line comes out the same. The zero finding has a count of 2 and a first byte of 0, so the value text is empty and its line is the same too. Control reports before zero, which keeps the order.

The record length is the other fact stated more than once. The short-record message tests `record.size() < kRecordBytes` but then prints a typed 80, and the hint about records that are one byte too long tests against `kRecordBytes + 1` but prints 81 and 80. I build these numbers from the constant, which is 80. A record 2 of 30 bytes still reads "record 2 is short: 30 of 80 bytes (the note gets zero bytes after them)". A length of 162 leaves 2 when divided by 80 and 0 when divided by 81, so where that test is reached, the hint still speaks of records of 81 bytes where a record holds 80.

Nothing changes for callers. The `check` command calls `RecordProblems` for each record and moves the strings into its own list, then asks `LikelyCause` for a hint from the file length. Both keep their signatures, and `ByteFinding` is local to this file, so no other file has to follow.

A test should compare whole strings, because the risk here is a lost space or comma around the optional value. It is worth covering a record with both kinds in it, a count of one and a count above one for each kind, and a full record of printable text, which must give no problems. The bytes 1Fh, 20h, 7Eh, 7Fh and 80h pin the limits of the control kind. A short record and a length of 162 without line feeds cover the messages that take their numbers from `kRecordBytes`.

@@ -12,16 +12,6 @@
 namespace message_tool {
 namespace {
 
-struct ByteFinding {
-  size_t count = 0;
-  size_t firstPosition = 0;  // from 1 within the record
-  uint8_t firstByte = 0;
-
-  void Add(size_t position, uint8_t byte) {
-    if (count++ == 0) firstPosition = position, firstByte = byte;
-  }
-};
-
 std::string Hex(uint8_t byte) {
   char form[8];
   snprintf(form, sizeof form, "%02Xh", static_cast<unsigned>(byte));
@@ -32,6 +22,31 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The bytes of one kind within a record: how many there are and the first one.
+class ByteFinding {
+ public:
+  explicit ByteFinding(const char* what) : what_(what) {}
+
+  void Add(size_t position, uint8_t byte) {
+    if (count_++ == 0) firstPosition_ = position, firstByte_ = byte;
+  }
+
+  // Adds the line on these bytes to `problems`, or nothing when there are none.
+  // The value of the first one is given unless it is zero: its kind says that.
+  void Report(const std::string& name, std::vector<std::string>& problems) const {
+    if (count_ == 0) return;
+    const std::string value = firstByte_ == 0 ? "" : Hex(firstByte_) + " ";
+    problems.push_back(name + ": " + Plural(count_, what_) + ", the first " + value + "at byte " +
+                       std::to_string(firstPosition_));
+  }
+
+ private:
+  const char* what_;
+  size_t count_ = 0;
+  size_t firstPosition_ = 0;  // from 1 within the record
+  uint8_t firstByte_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> RecordProblems(uint64_t number, const std::string& record) {
@@ -39,23 +54,18 @@
   const std::string name = "record " + std::to_string(number);
   if (record.size() < kRecordBytes) {
     problems.push_back(name + " is short: " + std::to_string(record.size()) +
-                       " of 80 bytes (the note gets zero bytes after them)");
+                       " of " + std::to_string(kRecordBytes) +
+                       " bytes (the note gets zero bytes after them)");
   }
-  ByteFinding control;
-  ByteFinding zero;
+  ByteFinding control("control byte");
+  ByteFinding zero("zero byte");
   for (size_t index = 0; index < record.size(); ++index) {
     const uint8_t byte = static_cast<uint8_t>(record[index]);
     if (byte == 0) zero.Add(index + 1, byte);
     if ((byte > 0 && byte < 0x20) || byte == 0x7F) control.Add(index + 1, byte);
   }
-  if (control.count > 0) {
-    problems.push_back(name + ": " + Plural(control.count, "control byte") + ", the first " +
-                       Hex(control.firstByte) + " at byte " + std::to_string(control.firstPosition));
-  }
-  if (zero.count > 0) {
-    problems.push_back(name + ": " + Plural(zero.count, "zero byte") + ", the first at byte " +
-                       std::to_string(zero.firstPosition));
-  }
+  control.Report(name, problems);
+  zero.Report(name, problems);
   return problems;
 }
 
@@ -79,7 +89,8 @@
            ": it looks like text; " + remedy;
   }
   if (lengthBytes % kRecordBytes != 0 && lengthBytes % (kRecordBytes + 1) == 0) {
-    return "the file looks like records of 81 bytes, where a record holds 80; " + remedy;
+    return "the file looks like records of " + std::to_string(kRecordBytes + 1) +
+           " bytes, where a record holds " + std::to_string(kRecordBytes) + "; " + remedy;
   }
   return "";
 }
